The loopback test of the remote console proves that a remote command runs and answers, but not that the host knows where the line came from. Host commands that reach local files or programs rely on that knowledge to refuse remote lines, so a mistake there would pass the test unnoticed. Please cover it over the real transport: while a client's line runs, the host must regard it as remote, twice in succession. A line the host runs itself, before it starts hosting and after the client's lines, must count as its own. Keep the existing password checks.

The host in this test registers a single command, Echo, which counts its runs in s_iEchoRuns and prints its text. When the test process asks the host to quit, the host stops the network, shuts its console down and exits with that count. So the test learns two things about the host: what Echo printed, and how many times Echo ran.

Neither of them depends on Tevra_CommandConsole_Remote::IsRunningRemoteLine(). Its declaration says that it tells a server whether the line running now came from another machine, and that commands reaching this machine's files or programs refuse such lines. Suppose it always returned false. Echo would still run once, the exit status would still be 1, and the test would pass. Suppose instead that it stayed true after the first remote line. The result would be the same, although from then on the host would refuse its own administrator's lines.

The question can only be asked from inside a running command, because that is when the answer matters. I therefore want a second host command, LineOrigin, that reads IsRunningRemoteLine(), prints "origin: remote" or "origin: own", and keeps the answer in s_bLineWasRemote. It needs no parameter, so AddCmdNone fits. Lifetime 0 and hook word 0 match the registration of Echo.

I considered putting the origin into Echo's own output. That would change the text the present check expects, "[R] echo: hello from afar", and mix two questions in one command. Asserting inside Echo is no better. Echo runs in the child process, and a gtest failure recorded there never reaches the test process, because the child leaves through _exit. The two channels that do work are the remote reply and the exit status, so I use both.

The reply channel covers remote lines. The client runs "RemoteCmd LineOrigin" with the right password and waits for a line that starts with "[R] ". If the host regards the line as remote, the client's output is exactly "[R] origin: remote". If IsRunningRemoteLine() wrongly returned false, the output would be "[R] origin: own" and the comparison would fail. Under the present code no request gives different output in these two cases.

I want that request made twice in a row. A mark that is set correctly for the first line and wrongly for the next would get past a single request. The output is cleared before each request, so the second comparison cannot be satisfied by the first reply.

The reply channel cannot cover the host's own lines, since their output stays on the host's console. For them I add OwnLineIsOwn, which runs LineOrigin through Console::ExecuteLine with no output function, the same call the host already uses to set its password. It sets s_bLineWasRemote to true beforehand and requires both a true bResult and a false s_bLineWasRemote. That way, a line that fails to run, for instance because the command is not registered, counts as a failure instead of passing by default.

The host makes this check twice. The first time is directly after registering LineOrigin, before the network starts, and it establishes that an ordinary line is the host's own. The second time is after the frame loop and before Tevra_Network::Stop(), when the client's lines have already run. The second check is the one that catches a mark left set. It has to come before the stop, because stopping the network could conceivably clear state that a running host would still carry.

The outcome has to travel in the exit status next to the Echo count. I give it a status of its own, 102. The host already exits with 100 when the network does not start, and the loopback support ends the child with 101 when it cannot send its port. The Echo count stays far below these numbers. When both own-line checks hold, the status is s_iEchoRuns exactly as before. The comment above Host says that it exits with the number of Echo runs, so that comment has to mention the other outcome.

Two examples show the effect. In the existing password test the client has one accepted Echo and one refused one, so the host exits with 1 today. With working origin tracking it still exits with 1 afterwards. If the mark stayed true after that Echo, the present host would still exit with 1, while the new one exits with 102 and EndedWith(1) fails. In the new test Echo never runs, so a healthy host exits with 0. The message beside EndedWith(1) speaks only of the Echo count, so I widen it to name the second possible cause.

I want the origin check in a test of its own, because its failure should not read as a password failure. That test needs the same start: shut this process's console down, fork the host, start the console again, set ports and names, initialise the timers and join. It also needs the same end. I move both sequences into the fixture, as StartHostAndJoin and LeaveAndEndHost, instead of copying them. The order matters and stays as it is, above all that the console is down during the fork and comes back even when the host did not start.

Both helpers return bool, so each test can use ASSERT_TRUE and stop at once. A fatal assertion inside a helper would only leave the helper. The price is that a failed start and a failed join now stop the test at the same assertion. LoopbackChild::Start reports its own failure with how the host ended, so the two remain distinguishable. The LoopbackChild stays a local of each test, so its destructor still kills a leftover host when an assertion returns early.

Two tests in one process mean that the network starts, stops and starts again there. Tevra_Network::Start refuses only while the network is running, when there is no transport, or when hosting or connecting fails, and LeaveAndEndHost stops it and waits for the host to end. The second host should therefore find its ports free. The forked child also begins with s_iEchoRuns at 0, because the test process never registers Echo. What the tests must pin down is the exact reply to each remote line, the exit status 0 in the new test, and the unchanged status 1 in the password test.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// The host's exit status when it took a line of its own for a remote one, or could not run it.
+constexpr int HOST_STATUS_WRONG_ORIGIN = 102;
+
+// Prints and notes whether the line running now came from another machine.
+bool s_bLineWasRemote = false;
+bool LineOrigin(bool bHelp)
+{
+    s_bLineWasRemote = Tevra_CommandConsole_Remote::IsRunningRemoteLine();
+    Console::Printf(u"origin: %s", s_bLineWasRemote ? u"remote" : u"own");
+    return true;
+}
+
+// Runs LineOrigin as a line of this machine's own; true when it ran and was not taken for a remote one.
+bool OwnLineIsOwn()
+{
+    s_bLineWasRemote = true; // a line that does not run must not pass
+    bool bResult = false;
+    Console::ExecuteLine(u"LineOrigin", bResult, nullptr);
+    return bResult && !s_bLineWasRemote;
+}
+
 bool Handler(Tevra_Message*)
 {
     return true;
@@ -58,13 +79,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The child: hosts until the test process asks it to end, then exits with the number of times Echo ran.
+// The child: hosts until the test process asks it to end, then exits with the number of times Echo ran, or with
+// HOST_STATUS_WRONG_ORIGIN when a line of its own, before hosting or after it, did not count as its own.
 [[noreturn]] void Host(LoopbackChild& rxChild)
 {
     UseTestPortsAndNames(rxChild.GetTestProcess());
     Tevra_Timers::Initialise();
     Console::Initialise();
     Console::AddCmdWideString(u"Echo", &Echo, 0, 0);
+    Console::AddCmdNone(u"LineOrigin", &LineOrigin, 0, 0);
+    const bool bOwnBefore = OwnLineIsOwn();
     bool bResult = false;
     Console::ExecuteLine(u"con_szRemoteCmdPassword swordfish", bResult, nullptr);
     if (!Tevra_Network::Start(true, true, Handler, Handler, 0, 8, 4, nullptr))
@@ -74,9 +98,11 @@
     const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(HOST_SECONDS);
     while (!rxChild.IsAskedToQuit() && std::chrono::steady_clock::now() < xEnd)
         Frame();
+    // The client's lines have run by now: none of them may leave its mark on the host's own.
+    const bool bOwnAfter = OwnLineIsOwn();
     Tevra_Network::Stop();
     Console::Shutdown();
-    _exit(s_iEchoRuns);
+    _exit(bOwnBefore && bOwnAfter ? s_iEchoRuns : HOST_STATUS_WRONG_ORIGIN);
 }
 
 // Runs frames until the console shows a line that starts with the text, or 10 s pass.
@@ -103,21 +129,37 @@
         Tevra_Network::SetProjectHooks({});
         ConsoleTest::TearDown();
     }
+
+    // Starts the host in the child and joins it from this process; true once connected.
+    static bool StartHostAndJoin(LoopbackChild& rxHost)
+    {
+        // The child must not share this process's console: it starts its own after the fork.
+        Console::Shutdown();
+        const bool bStarted = rxHost.Start(Host);
+        Console::Initialise();
+        if (!bStarted)
+            return false;
+
+        UseTestPortsAndNames(rxHost.GetTestProcess());
+        Tevra_Timers::Initialise();
+        return JoinLoopbackHost(rxHost.GetPort(), Handler, Frame);
+    }
+
+    // Leaves the host, asks it to end and waits for that; true when it ended.
+    static bool LeaveAndEndHost(LoopbackChild& rxHost)
+    {
+        Tevra_Network::Stop();
+        Tevra_Timers::Shutdown();
+        rxHost.AskToQuit();
+        return rxHost.WaitForEnd();
+    }
 };
 } // namespace
 
 TEST_F(RemoteConsoleLoopbackTest, RightPasswordRunsTheCommandWrongOrEmptyIsRefused)
 {
-    // The child must not share this process's console: it starts its own after the fork.
-    Console::Shutdown();
     LoopbackChild xHost;
-    const bool bStarted = xHost.Start(Host);
-    Console::Initialise();
-    ASSERT_TRUE(bStarted);
-
-    UseTestPortsAndNames(xHost.GetTestProcess());
-    Tevra_Timers::Initialise();
-    ASSERT_TRUE(JoinLoopbackHost(xHost.GetPort(), Handler, Frame));
+    ASSERT_TRUE(StartHostAndJoin(xHost));
 
     // The right password: the command runs on the host and its output comes back.
     Run("con_szRemoteCmdPassword swordfish");
@@ -139,9 +181,28 @@
               std::vector<std::string>{"Need to set con_szRemoteCmdPassword first."});
     EXPECT_FALSE(Tevra_CommandConsole_Remote::IsCommandPending());
 
-    Tevra_Network::Stop();
-    Tevra_Timers::Shutdown();
-    xHost.AskToQuit();
-    ASSERT_TRUE(xHost.WaitForEnd());
-    EXPECT_TRUE(xHost.EndedWith(1)) << "Echo ran on the host another number of times than once";
-}
+    ASSERT_TRUE(LeaveAndEndHost(xHost));
+    EXPECT_TRUE(xHost.EndedWith(1)) << "Echo ran on the host another number of times than once, or (status "
+                                    << HOST_STATUS_WRONG_ORIGIN << ") the host's own line did not count as its own";
+}
+
+TEST_F(RemoteConsoleLoopbackTest, HostTellsRemoteLinesFromItsOwn)
+{
+    LoopbackChild xHost;
+    ASSERT_TRUE(StartHostAndJoin(xHost));
+    Run("con_szRemoteCmdPassword swordfish");
+
+    // Each line from here is a remote one to the host, the second as much as the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        Console::ClearOutput();
+        EXPECT_TRUE(Run("RemoteCmd LineOrigin"));
+        EXPECT_TRUE(WaitForLine("[R] ")) << ::testing::PrintToString(Output());
+        EXPECT_EQ(Output(), std::vector<std::string>{"[R] origin: remote"}) << "request " << i;
+    }
+
+    // The host checks its own lines itself, before and after these, and tells by its exit status.
+    ASSERT_TRUE(LeaveAndEndHost(xHost));
+    EXPECT_TRUE(xHost.EndedWith(0)) << "status " << HOST_STATUS_WRONG_ORIGIN
+                                    << ": the host's own line did not count as its own";
+}
